A stage button tells the driver by name only whether its stage is locked, so a cleared stage and the next one to play look the same. Add readable `IsCleared` and `IsNext` properties, both false without a manager, so that checks need not repeat the comparison.

The only property that `Reflect` publishes here is `IsLocked`, a single bool. A stage select button has three situations: cleared, next to play and locked. A caller that works by name and gets false from `IsLocked` still has to fetch the level index and the manager's unlocked stage and compare them itself. That repeats a rule that belongs to the button, and it is easy to get wrong by one at the boundary.

I add two getters beside `IsLocked`. `TypeInfo::Property` accepts any callable that takes a `const T&`, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. They need only `_levelIndex` and `_selectManager`, which are public fields. Reading the marks' active flags instead would be unreliable, because the sprites are optional and the active one blinks. I prefer two bools to one state string because they match the form of `IsLocked` and leave no text for callers to depend on.

Take an unlocked stage of 5. For the button with `_levelIndex` 4, asking for `IsCleared` by name finds no such member today. With the new getters, `IsCleared` is true and `IsNext` is false. For the button with index 5 the two answers swap, and for index 6 both are false. If the unlocked stage is 41, which `SelectManager` uses for every stage cleared, a button with index 40 reports `IsCleared`, and no button from 1 to 40 reports `IsNext`.

Both getters test `_selectManager.IsAlive()` before they dereference it, so a button without a manager claims neither state. They read `_unlockedStage` on each call, so a later change to it shows in the answers at once, although the button's look may not follow. A test should pin down the three indices around the unlocked stage, the case with no manager, and a change of the unlocked stage between two reads. Neither property has a setter, since both are derived values.

@@ -15,6 +15,23 @@
 namespace game {
 
 namespace {
+
+// IsStageCleared and IsStageNext are the getters of the IsCleared and IsNext properties, which tell
+// apart the stages that are not locked. They read the manager's _unlockedStage on every call, so
+// they follow a later change of it even where the button's look does not. Without a manager a
+// stage is neither cleared nor next.
+
+// The player is already past this stage.
+bool IsStageCleared(const BtnSelectLevel& button) {
+    return button._selectManager.IsAlive() &&
+           button._levelIndex < button._selectManager->_unlockedStage;
+}
+
+// This is the stage to play next; with every stage cleared there is none.
+bool IsStageNext(const BtnSelectLevel& button) {
+    return button._selectManager.IsAlive() &&
+           button._levelIndex == button._selectManager->_unlockedStage;
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object.IsAlive()) object->SetActive(shown);
@@ -80,6 +97,8 @@
         .Field("_selectManager", &T::_selectManager)
         .Field("_spriteLock", &T::_spriteLock)
         .Property("IsLocked", &T::IsLocked)
+        .Property("IsCleared", &IsStageCleared)
+        .Property("IsNext", &IsStageNext)
         .Method("OnClick", &T::OnClick)
         .Optional("_spriteSelect")
         .Optional("_spriteActive")
